The joystick status label tells the operator too little. Plain driving, driving by ratio and lateral driving by ratio share one icon. An unplugged joystick looks the same as a connected one without a mode, and a label greyed for lack of a robot does not say why.

Please give the label a tool tip that names the joystick's current state and adds that no robot is selected when that is so. It must report a missing joystick even if the mode changes meanwhile. Screen readers should get the joystick state too. The icons must stay as they are.

The label reduces the joystick's state to one of three pictures. handleModeChanged() maps mode 0 to joystick_mode_none.png, modes 1, 4 and 5 to joystick_mode_robot.png, and every other mode to joystick_mode_camera.png. The comment there says that modes 1, 4 and 5 drive the robot plainly, by ratio and laterally by ratio. That distinction matters to whoever holds the stick, but it is lost as soon as the icon is chosen.

handleConnectionChanged() loses a second distinction. When isConnected() is false it shows joystick_mode_none.png, which is also the picture for a connected joystick whose mode is 0. One case calls for plugging something in, the other for choosing a mode. setRobotId() adds a third silent state: it greys the label when the id is 0 and gives no reason.

New pictures would be one answer, but they need icon files in the icon folder and would change what iconFileName() returns. The icon indicator tests probably check that name, and I want to leave the choice of icon alone. A tool tip adds the missing words without touching the picture. Qt also shows tool tips on disabled widgets, so the greyed label can explain itself.

With words as well as a file name per mode, the if chain becomes awkward, because each branch would make two calls. I prefer one file-local function, displayForMode(), that returns the icon file name and the text together. Its switch keeps the present grouping: 0 is none, 1, 4 and 5 are the robot, and the default is the camera. Whoever adds a mode later then meets the icon and the wording in the same place.

The tool tip depends on two things that change independently: the joystick state and the robot id. When setRobotId() runs, it has no mode at hand. Asking the joystick again there would work, but it would duplicate the decision made in the two joystick handlers. The joystick text therefore has to be kept somewhere on the label, and the class declaration should not change for it. QWidget already has a suitable property in accessibleName. A label that holds only a pixmap has nothing useful to offer a screen reader, so storing the state text there has a value of its own. The tool tip is then built from accessibleName() and robotId(), and either side can refresh it.

The mode handler needs care when no joystick is open. A mode can probably be set from elsewhere in the program while none is connected, and modeChanged() then arrives with a driving mode. A tool tip claiming that the joystick drives the robot would be false. So handleModeChanged() asks isConnected() for the text and reports the missing joystick if the answer is false. The icon in that case still follows the mode argument, exactly as it does today, since the icons are not part of this request.

Take a connected joystick, a label with robot id 3, and modes 1 and 5. Under the present code both calls show joystick_mode_robot.png and nothing else. Under the new code the picture is the same, but the tool tip reads "Joystick drives the robot" for mode 1 and "Joystick drives the robot laterally by ratio" for mode 5. If the robot id then becomes 0, the label greys as before and the tool tip gains a second line, "No robot is selected". The accessible name keeps only the joystick part.

Now take a disconnected joystick and a connected one in mode 0. Today both give joystick_mode_none.png with no further hint. Afterwards the first says "No joystick connected" and the second says "Joystick connected, no mode selected". The constructor's branch for a null joystick, which today only prints a warning, also sets the "No joystick connected" text, so that a label without a joystick object is not left wordless.

The order of events during construction is harmless. The first joystick text is probably set while the robot id is still 0, so the tool tip briefly carries the robot line, and setRobotId() rebuilds it. The main window creates this label as one that follows the current robot. If addRobotIdListener() does not deliver the current id at once, robotId() stays 0 until the first change, and the tool tip says so until then. That still has to be checked, as does whether the main window sets a tool tip of its own on this indicator, because the label's own text would replace it.

The texts are meant for operators, so they go through tr(). The ones returned from the file-local function and the shared constant are marked with QT_TRANSLATE_NOOP in the class's context, so that translation tools can collect them. The comment at the top of the file says that the robot id only enables or greys the label. That stops being true, so it has to mention the tool tip.

A test should pin down that the icon file names for modes 0, 1, 4, 5 and some other mode are unchanged. With a connected joystick it should check that modes 1, 4 and 5 give three different texts. Without one, handleModeChanged(1) should still show the robot icon while the text reports no joystick. Finally, setRobotId(0) should add the robot line and a non-zero id should remove it, with the accessible name the same in both cases.

@@ -1,14 +1,66 @@
 /*
  * Picks an icon from the state of the shared joystick object. Connection and icon folder changes
  * go through handleConnectionChanged(), which shows the "none" icon or hands the current mode to
- * handleModeChanged(); both end in showIcon(). The robot id has no part in the choice of icon and
- * only enables or greys the label.
+ * handleModeChanged(); both end in showIcon() and put the state in words. The words are kept as
+ * the accessible name, from which the tool tip is built. The robot id has no part in the choice of
+ * icon; it enables or greys the label, and the tool tip tells when there is no robot.
  */
 #include "CorvanStatusJoystick.h"
 
 #include "OvQAssert.h"
 #include "OvQEnv.h"
 #include "OvQJoystick.h"
+
+namespace
+{
+/// How a joystick mode is shown; the text is still to be translated.
+struct ModeDisplay
+{
+  const char *iconFileName;
+  const char *text;
+};
+
+const char *const NO_JOYSTICK_TEXT = QT_TRANSLATE_NOOP("CorvanStatusJoystick", "No joystick connected");
+
+ModeDisplay displayForMode(int mode)
+{
+  // Modes 1, 4 and 5 drive the robot and share an icon, so only the text
+  // tells them apart; every mode not named here steers a camera.
+  switch (mode)
+  {
+  case 0:
+    return {"joystick_mode_none.png",
+            QT_TRANSLATE_NOOP("CorvanStatusJoystick", "Joystick connected, no mode selected")};
+  case 1:
+    return {"joystick_mode_robot.png",
+            QT_TRANSLATE_NOOP("CorvanStatusJoystick", "Joystick drives the robot")};
+  case 4:
+    return {"joystick_mode_robot.png",
+            QT_TRANSLATE_NOOP("CorvanStatusJoystick", "Joystick drives the robot by ratio")};
+  case 5:
+    return {"joystick_mode_robot.png",
+            QT_TRANSLATE_NOOP("CorvanStatusJoystick", "Joystick drives the robot laterally by ratio")};
+  default:
+    return {"joystick_mode_camera.png",
+            QT_TRANSLATE_NOOP("CorvanStatusJoystick", "Joystick steers a camera")};
+  }
+}
+
+/// Builds the tool tip from the joystick's state (the accessible name) and the robot id.
+void updateToolTip(CorvanStatusJoystick *label)
+{
+  QString toolTip = label->accessibleName();
+  if (label->robotId() == 0)
+    toolTip += QLatin1Char('\n') + CorvanStatusJoystick::tr("No robot is selected");
+  label->setToolTip(toolTip);
+}
+
+void showStateText(CorvanStatusJoystick *label, const QString &text)
+{
+  label->setAccessibleName(text);
+  updateToolTip(label);
+}
+} // namespace
 
 CorvanStatusJoystick::CorvanStatusJoystick(int robotId, QWidget *parent, bool followsCurrentRobot)
   : QLabel(parent),
@@ -20,6 +72,7 @@
   if (joystick == nullptr)
   {
     qWarning("CorvanStatusJoystick ctor, error getting joystick");
+    showStateText(this, tr(NO_JOYSTICK_TEXT));
   }
   else
   {
@@ -43,16 +96,13 @@
 
 void CorvanStatusJoystick::handleModeChanged(int mode)
 {
+  OvQJoystick *joystick = OvQJoystick::getIt();
   if (!OVQ_ASSERT(OvQJoystick::getIt() != NULL))
     return;
-  // Modes 1, 4 and 5 drive the robot (plainly, by ratio, laterally by
-  // ratio); every other mode steers a camera.
-  if (mode == 0)
-    showIcon(QStringLiteral("joystick_mode_none.png"));
-  else if (mode == 1 || mode == 4 || mode == 5)
-    showIcon(QStringLiteral("joystick_mode_robot.png"));
-  else
-    showIcon(QStringLiteral("joystick_mode_camera.png"));
+  const ModeDisplay display = displayForMode(mode);
+  showIcon(QString::fromLatin1(display.iconFileName));
+  // The mode can change while no joystick is open; the text must not claim then that one is in use.
+  showStateText(this, tr(joystick->isConnected() ? display.text : NO_JOYSTICK_TEXT));
 }
 
 void CorvanStatusJoystick::handleConnectionChanged(bool)
@@ -63,15 +113,21 @@
   if (!OVQ_ASSERT(OvQJoystick::getIt() != NULL))
     return;
   if (!joystick->isConnected())
+  {
     showIcon(QStringLiteral("joystick_mode_none.png"));
+    showStateText(this, tr(NO_JOYSTICK_TEXT));
+  }
   else
+  {
     handleModeChanged(joystick->getCurrentMode());
+  }
 }
 
 void CorvanStatusJoystick::setRobotId(int robotId)
 {
   myRobotId = robotId;
   setEnabled(robotId != 0);
+  updateToolTip(this);
 }
 
 void CorvanStatusJoystick::refreshPixmaps()
